The command line test table cannot say that refused arguments leave the other options alone. The unknown switch case checks only its messages, and the refused -COM cases look at one or two fields, so a parser that also changed an unrelated option would pass. Let a table case state which valid argument list must give the same options, and hold the unknown switch case and the non-numeric, zero and missing -COM cases to it. Also cover an unknown switch, a malformed -SIZE, a malformed -POS and a forbidden -RNFP prefix placed between valid switches.

The loop in SwitchValuesAndMessages parses each argument list, calls the case's check function on the options and compares the messages with EXPECT_EQ. The messages are therefore pinned completely, but the options are pinned only as far as each check function goes. By the comment in Case, a check looks only at the fields its case is about.

That is thin for refused input. The unknown switch case has an empty lambda, so nothing is expected of the options after "-Fast" and "-". The "com zero" and "com missing value" cases check only that ComPort is 1000. "com not a number searches" adds QuadMode but no other field. What these cases should establish is that a refused argument is reported and otherwise behaves as if it had not been given, and today the table has no way to say that.

Take {"-Fast", "-"} and suppose the parser wrongly turned on DebugMode for an unknown switch. Under the present lines the case still passes, because both messages match and the lambda ignores its argument. With the new expectation, the options are compared with those from an empty argument list, where DebugMode is false, so the case fails under its own SCOPED_TRACE name. For {"-COM", "three", "-Quad"} the comparison is with {"-Quad"}: QuadMode is true and ComPort is 1000 on both sides, and any other field that moved would now show.

I could extend every lambda with more EXPECT lines, but each would have to list all the fields of TCommandLineOptions and would silently miss one added later. Writing out a full expected options object is closer, yet it makes the reader work out which fields the valid switches set. Naming an equivalent argument list says the intent directly: these arguments must give the same options as those. TCommandLineOptions already has a defaulted operator==, so the comparison takes in each field without a helper.

The new member has to distinguish "no such expectation" from "same as no arguments at all", because the empty list is exactly what the unknown switch case and two of the -COM cases need. A plain Args member would confuse the two, so I make it a std::optional<Args> that defaults to std::nullopt. Cases that do not mention it keep their present initializers and meaning. The command line header already uses std::optional for FormSize and FormPos, so the type comes in with it. In the table I write Args{...} explicitly, which avoids nested braces being read as something other than a list of strings.

Comparing two runs of the same parser has a limit: a defect that affects both lists equally cancels out. The check functions therefore stay as they are, and the new cases carry their own direct expectations as well. The reference list could also be mistyped and be refused itself, which would make the comparison misleading. For that reason the loop also requires the reference parse to produce no messages.

The existing -COM and unknown switch cases have no valid switch before the refused argument, so they cannot show that earlier settings survive. I add four cases with valid switches on both sides. For {"-Quad", "-Fast", "-COM", "3"} the reference is {"-Quad", "-COM", "3"}, so QuadMode must be true and ComPort must be 3 in both, with the single message about "-Fast". The malformed size, malformed position and forbidden prefix follow the same pattern. They also confirm that the refused values are consumed, since a leftover "x" or "40" would probably be taken as a file argument and alter both options and messages.

I leave out a refused value that follows an accepted one for the same switch, such as a good -COM and then a bad one. Whether the earlier port should survive there is a separate question, and I would have to check the parser before pinning an answer. The four cases here use different switches around the refused one, so they rest only on arguments being handled in order and on parsing continuing after a problem, which the header states for ParseCommandLine.

@@ -54,6 +54,9 @@
   void (*check)(const TCommandLineOptions&);
   // Compared with == against the parser's list, so count, order and exact text must all match.
   Messages messages;
+  // When set, a valid argument list that must give exactly the same options, every field compared.
+  // Cases with refused arguments name what is left without them; Args{} means no arguments at all.
+  std::optional<Args> sameOptionsAs = std::nullopt;
 };
 
 // The parentheses quote the rejected prefix. Other prefix cases show that a tab and bytes above
@@ -79,15 +82,18 @@
        EXPECT_EQ(o.ComPort, 1000);
        EXPECT_TRUE(o.QuadMode); // the bad value is consumed, parsing goes on
      },
-     {"Invalid Com Port number for -COM flag!"}},
+     {"Invalid Com Port number for -COM flag!"},
+     Args{"-Quad"}},
     {"com zero",
      {"-com", "0"},
      [](const auto& o) { EXPECT_EQ(o.ComPort, 1000); },
-     {"Invalid Com Port number for -COM flag!"}},
+     {"Invalid Com Port number for -COM flag!"},
+     Args{}},
     {"com missing value",
      {"-COM"},
      [](const auto& o) { EXPECT_EQ(o.ComPort, 1000); },
-     {"Invalid Com Port number for -COM flag!"}},
+     {"Invalid Com Port number for -COM flag!"},
+     Args{}},
     {"com device path",
      {"-COM", "/dev/pts/3"},
      [](const auto& o) {
@@ -202,7 +208,30 @@
     {"unknown switch",
      {"-Fast", "-"},
      [](const auto&) {},
-     {"Unrecognized command line switch: \"-Fast\"", "Unrecognized command line switch: \"-\""}},
+     {"Unrecognized command line switch: \"-Fast\"", "Unrecognized command line switch: \"-\""},
+     Args{}},
+    // In the next four cases the refused arguments stand between valid switches, which must come
+    // out as if the refused ones had not been given.
+    {"unknown switch between valid ones",
+     {"-Quad", "-Fast", "-COM", "3"},
+     [](const auto& o) { EXPECT_EQ(o.ComPort, 3); },
+     {"Unrecognized command line switch: \"-Fast\""},
+     Args{"-Quad", "-COM", "3"}},
+    {"malformed size between valid switches",
+     {"-DEBUG", "-SIZE", "800", "x", "-COM", "3"},
+     [](const auto& o) { EXPECT_FALSE(o.FormSize.has_value()); },
+     {"Error setting form size with -SIZE flag!"},
+     Args{"-DEBUG", "-COM", "3"}},
+    {"malformed position between valid switches",
+     {"-Quad", "-POS", "1O", "40", "-RNSA", "300"},
+     [](const auto& o) { EXPECT_FALSE(o.FormPos.has_value()); },
+     {"'1O' is not a valid integer value"},
+     Args{"-Quad", "-RNSA", "300"}},
+    {"forbidden prefix between valid switches",
+     {"-Offline", "-RNFP", "a/b", "-SIZE", "800", "600"},
+     [](const auto& o) { EXPECT_EQ(o.RadNetFilePrefix, ""); },
+     {kBadPrefixMessage},
+     Args{"-Offline", "-SIZE", "800", "600"}},
     {"usf file",
      {"/data/Spectra/a.usf"},
      [](const auto& o) {
@@ -260,6 +289,12 @@
     const auto result = ParseCommandLine(c.args);
     c.check(result.Options);
     EXPECT_EQ(result.Messages, c.messages);
+    if (c.sameOptionsAs) {
+      const auto reference = ParseCommandLine(*c.sameOptionsAs);
+      EXPECT_EQ(result.Options, reference.Options);
+      // A reference list that is itself refused would prove nothing.
+      EXPECT_THAT(reference.Messages, IsEmpty());
+    }
   }
 }
 
